The keyword list benchmark times Delete Selected but not putting removed rows back, which Undo does on the same large table. Print how long restoring a large removal takes, how many rows came back, and the paint that follows, so that a slow Undo shows up too.

The benchmark's opening comment lists what it measures: import, sorting, saving, Delete Selected of half the rows, memory and painting. After the deletion it takes paintAfterDelete and rowsAfterDelete, then goes straight on to the 8 MB cell. Putting rows back is a separate operation: ListUndo::Undo has to return each remembered row to the position it held, among rows that have moved since. A regression there would not change any figure printed today.

I measure it on the list that the deletion leaves. Every other remaining row is taken out with TakeRows and handed to a local ListUndo, and only the Undo call is timed. ListUndo is what DeleteSelected accepts for remembering its rows, so this covers the list's restore work and the notification to the view. It does not cover the window's own Undo command. Driving that would be closer to a user's click, but I would first have to check which control triggers it. I pump events before the timed call, so that the removal's pending paint does not end up in the paint figure taken after the restore.

If rowsAfterDelete is 500000, the flags at even positions select 250000 rows, 250000 stay listed, and the new line reports 250000 rows put back. With 5 rows left, positions 0, 2 and 4 go, so it reports 3. In both cases today's output ends the deletion part at "paint after delete" and says nothing about restoring. The reported number is the difference in CountRows around Undo, so an incomplete restore would be visible in it.

The list returns to its previous rows and order before the huge cell is written, so that measurement still starts from the same table. I print the two times without a target, as "paint after delete" does, and leave the TABLE lines alone, because no limit has been agreed for this operation. A check should confirm that the number put back equals the number of flags set and that the final row count is unchanged.

@@ -1,8 +1,10 @@
 // A million keywords through the main window: import, the two kinds of sort, saving the
-// table, Delete Selected of half the rows, memory, how long the window takes to paint
-// afterwards, and a repaint of the table while it holds an 8 MB cell. Prints the figures.
+// table, Delete Selected of half the rows, putting removed rows back, memory, how long the
+// window takes to paint afterwards, and a repaint of the table while it holds an 8 MB cell.
+// Prints the figures.
 #include "core/keyword_commands.h"
 #include "core/keyword_import.h"
+#include "core/list_undo.h"
 #include "core/results_export.h"
 #include "gui/application.h"
 #include "gui/locale_collator.h"
@@ -162,6 +164,18 @@
     // The rows removed are reported as the difference from rowsBeforeDelete.
     const int rowsAfterDelete = window.Keywords().CountRows();
 
+    // Every other row still listed is taken out, untimed; the time is that of putting them back.
+    std::vector<bool> taken(static_cast<std::size_t>(rowsAfterDelete));
+    for (std::size_t row = 0; row < taken.size(); row += 2)
+        taken[row] = true;
+    ListUndo undo;
+    undo.Remember(window.Keywords().TakeRows(taken));
+    QCoreApplication::processEvents();
+    const int rowsBeforeUndo = window.Keywords().CountRows();
+    const double undoRemoval = Seconds([&] { undo.Undo(window.Keywords()); });
+    const double paintAfterUndo = Seconds([&] { QCoreApplication::processEvents(); });
+    const int rowsPutBack = window.Keywords().CountRows() - rowsBeforeUndo;
+
     // One keyword line of 8 MB in the first row, in view.
     std::string huge;
     // Each piece ends with the length so far, so the 8 MiB cell is not one repeated pattern.
@@ -182,6 +196,8 @@
     std::printf("Delete Selected, %d of %d  %.3f s   (target < 1 s)\n", rowsBeforeDelete - rowsAfterDelete,
                 rowsBeforeDelete, deleteSelected);
     std::printf("paint after delete        %.3f s\n", paintAfterDelete);
+    std::printf("Undo, %d rows put back  %.3f s\n", rowsPutBack, undoRemoval);
+    std::printf("paint after undo          %.3f s\n", paintAfterUndo);
     std::printf("repaint, 8 MB cell        %.1f ms  (target < 20 ms)\n", hugeCellRepaint * 1000);
     // ResidentKilobytes gives KiB, so dividing the difference by 1024 gives MB.
     std::printf("memory growth, import     %.1f MB  (target < 300 MB)\n", (afterImport - before) / 1024.0);
